A Read with a limit of zero gives Timeout as soon as the first report it takes is under another report ID, even when the expected report is already queued behind it. Such a read should look past foreign reports that are already queued and return the expected one, without waiting for new input. A device that keeps sending foreign reports must not hold the call. Reads with a positive limit stay as they are.

ReadLocked computes deadline as clock_.Now() plus the limit, with negative limits raised to zero. When a completed transfer does not bring the expected report, the loop checks whether clock_.Now() has reached deadline and, if so, returns IoStatus::Timeout. With a limit of zero, deadline is the moment of entry, so on a monotonic clock this check is always true after the first foreign report. The read gives up after one report, whatever else the driver holds. The HidConnection contract says that Timeout means no report came within the limit, and that reports under other IDs are passed over. A reply that was queued before the call has come within any limit, zero included.

Suppose the driver holds two reports, the first under ID 2 and the second under the expected ID 0. Today Read with a limit of 0 ms takes the report under ID 2, finds the deadline reached and returns Timeout; only a second call can get the reply. With the new check, the first foreign report raises passedOver to 1, which is below the bound, so the loop goes on, takes the report under ID 0 and returns Ok. If nothing is queued behind the foreign report, the next transfer should end as Timeout without waiting, because the time left is probably clamped to zero once deadline has passed. That clamp is worth confirming.

A poll therefore needs a bound that does not depend on time. Simply dropping the deadline check for it would let a device that sends foreign reports faster than they are taken keep the loop running indefinitely. I count the reports passed over and stop at kLongestInputQueue, which is 512, the largest queue that HidD_SetNumInputBuffers accepts for a handle. After 512 foreign reports, everything that was queued on entry has been taken, so the expected report was not among it. The driver's default queue is smaller, but a bound tied to the default would be wrong for a handle whose queue has been enlarged. Calling FlushInput first is no alternative, since it would discard the expected report together with the foreign ones.

I limit this to limits of zero or less. A negative limit already counts as zero in the deadline, so poll uses the same boundary. For a positive limit the loop still ends on clock_.Now() >= deadline, exactly as now, so a steady stream of foreign reports cannot push such a read past its deadline. Nothing changes in the signature or in how an Ok report is copied and padded.

Tests should queue a foreign report ahead of the expected one and require Ok from a single read with a limit of zero, with the clock unmoved. Another should queue 512 foreign reports ahead of the expected one: the first poll gives Timeout, and the next one gives Ok. A poll that finds only one foreign report should still give Timeout and leave the caller's buffer unchanged. A read with a positive limit under a stream of foreign reports should keep ending at its deadline.

@@ -5,6 +5,10 @@
 namespace halvane {
 
 namespace {
+
+// The most input reports the HID class driver queues for one handle (HidD_SetNumInputBuffers
+// takes no larger number). Whoever has taken this many has seen all that was queued before.
+constexpr size_t kLongestInputQueue = 512;
 
 // INFINITE is 0xFFFFFFFF; any limit below it is a real limit.
 DWORD ToWaitMs(std::chrono::milliseconds limit) {
@@ -108,6 +112,9 @@
 
 IoStatus OverlappedConnection::ReadLocked(Report report, std::chrono::milliseconds limit) {
   const Clock::TimePoint deadline = clock_.Now() + std::max(limit, std::chrono::milliseconds(0));
+  // Without time to wait, the read is a poll: it looks through the reports already queued.
+  const bool poll = limit <= std::chrono::milliseconds(0);
+  size_t passedOver = 0;
   for (;;) {
     OverlappedFile* file = UsableFile();
     if (file == nullptr || lengths_.input == 0)
@@ -126,7 +133,12 @@
       std::fill(std::copy_n(input.begin(), count, report.begin()), report.end(), uint8_t{0});
       return IoStatus::Ok;
     }
-    if (clock_.Now() >= deadline)
+    // Not the expected report. A poll's deadline has passed from the start, so the length of
+    // the queue bounds it instead: the expected report may be queued behind this one, but a
+    // device that never stops sending must not hold the call.
+    ++passedOver;
+    const bool spent = poll ? passedOver >= kLongestInputQueue : clock_.Now() >= deadline;
+    if (spent)
       return IoStatus::Timeout;
   }
 }
